The Resolve window hands the typed host name to the lookup as UTF-8 text. DNS, however, holds a name with characters outside ASCII, such as "bücher", in its "xn--" form. Such a name therefore ends in the failure message even when the host is registered. Users of the Japanese interface are likely to meet this.

An internationalized name should resolve when its DNS form does. Names that resolve today must give the same address, ASCII names must still be looked up once, and the failure message must still end with the name as typed. A longer wait for a failing non-ASCII name is acceptable.

The slot behind the Resolve button reads the text of `m_hostNameEdit`, converts it with `toStdString()` and passes it to `ResolveHostAddress` under a wait cursor. `toStdString()` produces UTF-8. For an ASCII name this is exactly what a resolver expects. For any other name, the bytes after the conversion are not the form that DNS stores, because internationalized names are registered label by label in the Punycode form that starts with "xn--".

Nothing between the edit box and the lookup makes up for that. `ResolveHostAddress` is documented to return a dotted address unchanged, and otherwise to give the first IPv4 address of the name or empty text. It promises no conversion, and `HostResolver::FirstIPv4` takes a plain `std::string` without a word about encoding. The real resolver probably hands those bytes to the system lookup, and whether it asks for any IDN handling there still has to be checked. The fix does no harm if it does, because the name then already resolves in its typed form.

Take "bücher", where the registered label is "xn--bcher-kva". At present the lookup receives the seven bytes of the UTF-8 spelling, finds nothing, and the user sees string 5115 followed by "bücher". With the change, the same first lookup comes back empty, the name is recognised as containing a character outside ASCII, and "xn--bcher-kva" is looked up next. If that name has an IPv4 address, the address box shows it and no message appears.

Qt already contains the conversion in `QUrl::toAce`, and `QUrl` belongs to the same library as the widgets here, so I do not want to write a Punycode encoder. The function returns an empty byte array for a name it cannot convert. In that case there is no second form worth asking for, so the result stays empty and the existing failure branch handles it. The user then sees the same message as today.

The order of the two lookups matters. Converting first would save one lookup for most internationalized names, but it could change the answer for a name that resolves in its UTF-8 spelling today. Multicast DNS, for example, uses UTF-8 names on a local network. Asking for the typed form first means that the new step runs only where the present code has already failed, so a successful lookup keeps its result. The price is a second blocking call for a non-ASCII name that fails, and I accept that.

I also do not want to send every name through `toAce`. It is meant for domain names, so it normalizes the case of letters and can refuse characters that some local host names contain, such as an underscore. An ASCII name such as "some_host" has no separate DNS form anyway. The check for characters at or above 0x80 therefore comes before the conversion, and an ASCII name is looked up once, exactly as typed. This includes the empty name, which counts as ASCII because it has no character that fails the check.

Digits typed in full width with a Japanese input method are a useful side case. "１９２．１６８．０．１" is not a dotted address to `ResolveHostAddress` today, because its characters are not ASCII digits and dots. `toAce` should map them to "192.168.0.1", and the second call then returns that address without asking the resolver. I expect this from the standard mapping for internationalized names, but it should be confirmed with the Qt version in use before a test relies on it.

The lookup logic belongs in a small function in the unnamed namespace, so that the slot keeps its shape: set the cursor, get an address, restore the cursor, then show the result or the message. Both lookups have to run between `setOverrideCursor` and `restoreOverrideCursor`, since either of them can block the window. The message keeps using the `name` variable, which still holds the typed text, so the user never sees an "xn--" spelling they did not enter. Two comments say that the typed name is simply passed on, and they have to describe the second attempt as well.

Changing `ResolveHostAddress` itself would be the obvious alternative. However, it works on `std::string` in the core code and would need its own Punycode conversion or a dependency on Qt there. The dialog is where the text is still a `QString`, so the conversion is cheapest and clearest at this point.

A test should use a resolver that records its calls and knows only "xn--bcher-kva". Typing "bücher" should produce two calls, the UTF-8 spelling and then the converted one, fill the address box and show no message. With a resolver that knows nothing, the message should still end with "bücher" and the address box should keep its earlier content. A failing ASCII name should produce exactly one call, and a resolver that knows the UTF-8 spelling should never receive the converted one.

@@ -1,9 +1,10 @@
 /*
  * Builds the Resolve tool window: an editable host-name box, a read-only address box, and Resolve,
  * Help and Cancel buttons laid out in one row by ButtonRow. Resolve passes the typed name to
- * ResolveHostAddress under a wait cursor. A non-empty result fills the address box, and an empty
- * one shows a message that ends with the name. Help is hidden and does nothing, and Cancel rejects
- * the dialog.
+ * ResolveHostAddress under a wait cursor, and a name with characters outside ASCII that finds
+ * nothing is looked up once more in its "xn--" form. A non-empty result fills the address box, and
+ * an empty one shows a message that ends with the name as typed. Help is hidden and does nothing,
+ * and Cancel rejects the dialog.
  */
 #include "ResolveDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "DialogParts.h"
@@ -29,6 +32,37 @@
 
 // The title of the failure message box, used as it stands rather than taken from the string table.
 constexpr const char* kApplicationTitle = "Velkon";
+
+// True for the empty text as well.
+bool HasOnlyAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The address of the name as typed or, failing that, of the form in which DNS holds a name with
+// characters outside ASCII: "b\u00fccher" is registered as "xn--bcher-kva". Empty when neither
+// form resolves.
+std::string ResolveTypedName(HostResolver& resolver, const QString& name)
+{
+    // The typed form goes first, so a name that is known in UTF-8, as on a local network, keeps
+    // its address.
+    const std::string address = ResolveHostAddress(resolver, name.toStdString());
+    if (!address.empty()) {
+        return address;
+    }
+    // An ASCII name has no other form. It is not given to toAce, which may refuse characters that
+    // local host names contain, such as an underscore.
+    if (HasOnlyAscii(name)) {
+        return {};
+    }
+    // Empty when the text cannot be an internationalized name; there is nothing more to ask then.
+    const std::string dnsName = QUrl::toAce(name).toStdString();
+    if (dnsName.empty()) {
+        return {};
+    }
+    return ResolveHostAddress(resolver, dnsName);
+}
 
 }  // namespace
 
@@ -84,11 +118,12 @@
 
 void ResolveDialog::onResolveClicked()
 {
-    // The name goes to the lookup as typed, empty or not.
+    // The name goes to the lookup as typed, empty or not; only a name outside ASCII that is not
+    // found that way is tried in a second form.
     const QString name = m_hostNameEdit->text();
-    // The lookup blocks the window; say so with the cursor.
+    // The lookup blocks the window, for both forms if need be; say so with the cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string address = ResolveHostAddress(m_resolver, name.toStdString());
+    const std::string address = ResolveTypedName(m_resolver, name);
     // Restored before any message box appears, so the message is not shown with a busy cursor.
     QGuiApplication::restoreOverrideCursor();
     // On failure the address box is not cleared and still shows the result of any earlier lookup.
